The scaled integer Add forms treat their scale argument in different ways. 16s and 8u write out the choice of kernel by hand, each with its own limits. 16u sends every scale through a single kernel. 32s and 64s run their loops inside the public function, as does the unscaled 32u, so no kernel name shows for them in a profile. Please give these types one common treatment of the scale and kernels of their own, and let 16u halve as cheaply as 8u does. Results, statuses and the order of checks must stay exactly as they are.

The present code answers one question, which kernel a scale needs, in three different ways. orvsAdd_16s_Sfs and orvsAdd_8u_Sfs each carry an if chain over four or five kernels. orvsAdd_16u_Sfs hands the scale to ownps_Add_16u_Sfs, which is only a call of map_scaled. orvsAdd_32s_Sfs and orvsAdd_64s_Sfs call map_scaled directly in the public function. All of them compute the same thing, a sum times 2^-scale, so the differences reflect no difference in the task.

The hand-written chains also repeat limits that follow from the lane width. The 16s chain shifts left down to -15 and the 8u chain down to -7, and both are simply scale > -bits_of<T>. The upper cut-offs are 16, 9, 17, 32 and, for 64s, everything below 64. Each stands as a bare number in its own function, and three of them have a short comment that justifies the number. A reader has to derive the rule again for each type to see that the numbers agree.

There is also a loss in visibility. The library marks kernels with ORV_KERNEL so that they stay separate functions whose names show in a debugger and in a profile. The 32s, 32u and 64s forms do not use it, so their loops are inlined into the public function. For 16u there is one kernel name for all scales, which does not tell a saturating run from a rounding one.

I want one set of kernel templates over the element type and one function, add_scaled, that checks, cuts off and picks the kernel. The kernels keep the roles that the 16s and 8u ones have now: saturated for scale 0, halving for 1, rounding for 2 and above, shifting for small negative scales, and the bound kernel for the rest. Each public function with a scale then becomes a single call.

The obvious alternative is to send everything through map_scaled, as 16u does today. That is shorter, but it puts all roads into one function per type, so the profile says less, and it gives up the average-instruction kernel that 8u has at scale 1. Calling the individual roads from frame/scale.h keeps both advantages, and the choice is still written only once in this file.

The halving kernel deserves a closer look. For 8u it uses _mm256_avg_epu8, which rounds up, and then takes one off where the low two bits of the sum are 01. That argument does not depend on the lane width: the low two bits survive a wrapped sum in any lane, and there is an _mm256_avg_epu16 as well. So the same kernel can serve 16u, which at present goes through the generic exact_sum and round_half. Signed types have no such instruction and stay with map_halved.

A 16u example shows that the result is the same. With 65535 and 65534 at scale 1 the true sum is 131069 and its half is 65534.5. Today exact_sum gives a half of 65534 with the odd bit set, and since that half is even, the tie stays at 65534. In the new kernel the average is 65535. The wrapped sum ends in the bits 01, so is_equal gives -1 and the result is 65534 again. With 65535 twice, the average is 65535, the sum ends in 10, and nothing is taken off.

The upper cut-off becomes one constant per type, last_sum_scale. An unsigned sum reaches twice the maximum, just below 2^(bits + 1), so it can still round to 1 at scale bits + 1. That gives 9 for 8u and 17 for 16u, as now. A signed sum reaches down to -2^bits, which is -1 at scale bits and a tie at -1/2 one scale further. The tie goes to the even value 0, so the limits are 16 for 16s and 32 for 32s, as now.

A 16s case makes the edge concrete. Two elements of -32768 sum to -65536. At scale 16 the result is -1, and at scale 17 it is -0.5, which rounds to 0. The present comment explains the cut-off with 65534 only, which covers the positive side, so the comment on the new constant states the negative side too.

64s is the exception and must remain one. orvs/arith.h documents that a sum of 64s with scale >= 64 is 0 even where the exact quotient would round to 1 or -1, and the present code zeroes from 64. By the general rule the limit would be 64, so the constant names Orv64s explicitly and gives 63. Letting the formula apply there would silently change a documented result.

The rounding kernel needs one split. map_rounded accepts scales from 2 up to the bits of the lane, while unsigned sums need one scale more, for which map_rounded_far exists. map_scaled makes the same distinction, so 8u at scale 9 and 16u at scale 17 already take that road today. I put it into the kernel behind if constexpr, so that the signed instantiations do not contain it.

Zeroing is the one step that depends on the type in more than its width and signedness, because the library's routines have the type in their names. A few overloads of one small helper choose between orvsZero_8u, orvsZero_16s, orvsZero_32s and orvsZero_64s. The cast that lets the 16s routine fill a 16u buffer moves there with its explanation. The checks still come first in add_scaled, so a null pointer or a bad length is still reported whatever the scale is.

The kernels should stay static even as templates, which ORV_KERNEL already ensures. ORV_VARIANT and ORV_BUILD_PREFIX indicate that the sources are built once per variant. A template instance with external linkage and the same name in each build could then be merged by the linker, and one variant could run another's code. The cut-off constant is static for the same reason. The 32u form takes no scale, so it only calls the saturated kernel, which gives its loop a name.

Tests should pin the results at the edges where the road changes. For each type with a scale that means 0, 1, 2, the last scale before zeroing and the one after it, -(bits - 1) and -bits, compared with a plain wide-integer reference. For 16u at scale 1 I would cover all four values of the sum's low two bits, near zero and near 131070, because that is the one place where the arithmetic itself differs. A run at scale 64 on 64s with two minimum values should still give 0.

@@ -1,5 +1,7 @@
 // dst = src1 + src2.
 #include "orvs/arith.h"
+
+#include <type_traits>
 
 #include "arith/complex.h"
 #include "arith/sums.h"
@@ -8,43 +10,92 @@
 
 using namespace ORV_VARIANT;
 
+// ---- Scaled sums: the kernels and the choice among them, once for all integer types
+
+// The largest scale that can leave anything but 0. An unsigned sum reaches twice the maximum, just
+// below 2^(bits + 1): at scale bits + 1 that rounds to 1, and one scale further it is below one
+// half. A signed sum reaches down to -2^bits: at scale bits that is -1, and one scale further it is
+// a tie at -1/2, which goes to the even 0. Sums of 64s are 0 from scale 64, as orvs/arith.h says.
+template <class T>
+static constexpr int last_sum_scale = std::is_same_v<T, Orv64s> ? 63 : bits_of<T> + (std::is_unsigned_v<T> ? 1 : 0);
+
+// Zeroing only writes a bit pattern, so the 16s routine serves the 16u buffer through the cast.
+ORV_INLINE OrvStatus zero_sums(Orv8u* dst, int len) { return orvsZero_8u(dst, len); }
+ORV_INLINE OrvStatus zero_sums(Orv16u* dst, int len) { return orvsZero_16s(reinterpret_cast<Orv16s*>(dst), len); }
+ORV_INLINE OrvStatus zero_sums(Orv16s* dst, int len) { return orvsZero_16s(dst, len); }
+ORV_INLINE OrvStatus zero_sums(Orv32s* dst, int len) { return orvsZero_32s(dst, len); }
+ORV_INLINE OrvStatus zero_sums(Orv64s* dst, int len) { return orvsZero_64s(dst, len); }
+
+// Scale 0, and the forms without a scale.
+template <class T>
+ORV_KERNEL void ownsAdd(const T* src1, const T* src2, T* dst, int len)
+{
+    map_saturated(Sum{}, dst, len, src1, src2);
+}
+// Scale 1.
+template <class T>
+ORV_KERNEL void ownsAdd_1Sfs(const T* src1, const T* src2, T* dst, int len)
+{
+    if constexpr (std::is_signed_v<T>) {
+        map_halved(Sum{}, dst, len, src1, src2);
+    } else {
+        static_assert(sizeof(T) <= 2, "the average instruction has 8-bit and 16-bit lanes only");
+        // It rounds up; that is one too many where the sum ends in the bits 01.
+        const auto three = splat(T(3)), one = splat(T(1));
+        map(
+            [=](auto a, auto b) ORV_INLINE_LAMBDA {
+                // (a + b + 1) >> 1 in each unsigned lane without losing the carry.
+                const vec<T> rounded_up = {sizeof(T) == 1 ? _mm256_avg_epu8(a.r, b.r) : _mm256_avg_epu16(a.r, b.r)};
+                // The lane sum a + b may wrap, but its low two bits match those of the true sum,
+                // which is all the test needs. Worked: a = 0, b = 1 averages to 1, bits 01, result
+                // 0. a = 1, b = 2 averages to 2, bits 11, kept. a = 2, b = 3 averages to 3, bits
+                // 01, result 2. Ties thus land on the even neighbour.
+                return rounded_up + is_equal((a + b) & three, one);
+            },
+            dst, len, src1, src2);
+    }
+}
+// Scales from 2 to last_sum_scale.
+template <class T>
+ORV_KERNEL void ownsAdd_PosSfs(const T* src1, const T* src2, T* dst, int len, int scale)
+{
+    // Only unsigned sums have a nonzero result at a scale above the bits of the lane.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (scale > bits_of<T>) return map_rounded_far(Sum{}, dst, len, scale, src1, src2);
+    }
+    map_rounded(Sum{}, dst, len, scale, src1, src2);
+}
+// left is the positive shift count the caller makes from -scale, so scale -3 arrives as 3.
+template <class T>
+ORV_KERNEL void ownsAdd_NegSfs(const T* src1, const T* src2, T* dst, int len, int left)
+{
+    map_shifted(Sum{}, dst, len, left, src1, src2);
+}
+// A left shift by all bits of the lane or more takes any nonzero sum out of the range of T.
+template <class T>
+ORV_KERNEL void ownsAdd_Bound(const T* src1, const T* src2, T* dst, int len)
+{
+    map_bound(Sum{}, dst, len, src1, src2);
+}
+
+template <class T>
+ORV_INLINE OrvStatus add_scaled(const T* src1, const T* src2, T* dst, int len, int scale)
+{
+    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
+    if (scale > last_sum_scale<T>) return zero_sums(dst, len);
+    if (scale == 0) ownsAdd(src1, src2, dst, len);
+    else if (scale == 1) ownsAdd_1Sfs(src1, src2, dst, len);
+    else if (scale > 1) ownsAdd_PosSfs(src1, src2, dst, len, scale);
+    else if (scale > -bits_of<T>) ownsAdd_NegSfs(src1, src2, dst, len, -scale);
+    else ownsAdd_Bound(src1, src2, dst, len);
+    return orvOk;
+}
+
 // ---- 16s
 
-ORV_KERNEL void ownsAdd_16s(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len)
-{
-    // Scale 0 takes the saturated member of Sum. The scaling kernels below get the same Sum
-    // object, which also has an exact member, as Second in arith/constant.h shows.
-    map_saturated(Sum{}, dst, len, src1, src2);
-}
-ORV_KERNEL void ownsAdd_16s_PosSfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int scale)
-{
-    // Scale 1 takes the halving kernel; scales 2 to 16 go through the general rounding one.
-    if (scale == 1) return map_halved(Sum{}, dst, len, src1, src2);
-    map_rounded(Sum{}, dst, len, scale, src1, src2);
-}
-ORV_KERNEL void ownsAdd_16s_NegSfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int left)
-{
-    // left is the positive shift count the caller makes from -scale, so scale -3 arrives as 3.
-    map_shifted(Sum{}, dst, len, left, src1, src2);
-}
-ORV_KERNEL void ownsAdd_16s_Bound(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len)
-{
-    // Reached only for scales below -15. A shift of 16 or more puts any nonzero sum outside the
-    // 16s range, since 1 * 2^16 already exceeds 32767.
-    map_bound(Sum{}, dst, len, src1, src2);
-}
-
 OrvStatus orvsAdd_16s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    if (scale > 16) return orvsZero_16s(dst, len); // 65534 / 2^17 is below one half
-    // Order matters: scales above 16 have already returned. So here a positive scale is 1 to 16,
-    // -1 to -15 becomes a left shift, and everything lower takes the bound kernel.
-    if (scale == 0) ownsAdd_16s(src1, src2, dst, len);
-    else if (scale > 0) ownsAdd_16s_PosSfs(src1, src2, dst, len, scale);
-    else if (scale >= -15) ownsAdd_16s_NegSfs(src1, src2, dst, len, -scale);
-    else ownsAdd_16s_Bound(src1, src2, dst, len);
-    return orvOk;
+    return add_scaled(src1, src2, dst, len, scale);
 }
 // In place: srcDst is both the second operand and the destination.
 OrvStatus orvsAdd_16s_ISfs(const Orv16s* src, Orv16s* srcDst, int len, int scale)
@@ -64,77 +115,20 @@
 
 // ---- 8u
 
-ORV_KERNEL void ownsAdd_8u(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len)
-{
-    map_saturated(Sum{}, dst, len, src1, src2);
-}
-ORV_KERNEL void ownsAdd_8u_1Sfs(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len)
-{
-    // The average instruction rounds up; that is one too many where the sum ends in the bits 01.
-    const auto three = splat(Orv8u(3)), one = splat(Orv8u(1));
-    map(
-        [=](auto a, auto b) ORV_INLINE_LAMBDA {
-            // _mm256_avg_epu8 computes (a + b + 1) >> 1 for each unsigned byte without losing the
-            // carry, so this is the halved sum rounded up.
-            const decltype(a) rounded_up = {_mm256_avg_epu8(a.r, b.r)};
-            // The 8-bit lane sum a + b may wrap, but its low two bits match those of the true sum,
-            // which is all the test needs. Worked: a = 0, b = 1 averages to 1, bits 01, result 0.
-            // a = 1, b = 2 averages to 2, bits 11, kept. a = 2, b = 3 averages to 3, bits 01,
-            // result 2. Ties thus land on the even neighbour.
-            return rounded_up + is_equal((a + b) & three, one);
-        },
-        dst, len, src1, src2);
-}
-ORV_KERNEL void ownsAdd_8u_PosSfs(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len, int scale)
-{
-    map_scaled(Sum{}, dst, len, scale, src1, src2);
-}
-ORV_KERNEL void ownsAdd_8u_NegSfs(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len, int left)
-{
-    map_shifted(Sum{}, dst, len, left, src1, src2);
-}
-ORV_KERNEL void ownsAdd_8u_Bound(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len)
-{
-    map_bound(Sum{}, dst, len, src1, src2);
-}
-
 OrvStatus orvsAdd_8u_Sfs(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    if (scale > 9) return orvsZero_8u(dst, len); // 510 / 2^10 is below one half
-    // Dispatch for 8u: scale 0 saturates, 1 uses the average kernel, 2 to 9 the general scaled
-    // one, -1 to -7 shift left by -scale. Lower scales take the bound kernel, since a shift of 8
-    // or more takes any nonzero sum past 255.
-    if (scale == 0) ownsAdd_8u(src1, src2, dst, len);
-    else if (scale == 1) ownsAdd_8u_1Sfs(src1, src2, dst, len);
-    else if (scale > 1) ownsAdd_8u_PosSfs(src1, src2, dst, len, scale);
-    else if (scale >= -7) ownsAdd_8u_NegSfs(src1, src2, dst, len, -scale);
-    else ownsAdd_8u_Bound(src1, src2, dst, len);
-    return orvOk;
+    return add_scaled(src1, src2, dst, len, scale);
 }
 OrvStatus orvsAdd_8u_ISfs(const Orv8u* src, Orv8u* srcDst, int len, int scale)
 {
     return orvsAdd_8u_Sfs(src, srcDst, srcDst, len, scale);
 }
 
-// ---- 16u: one kernel for every scale
-
-ORV_KERNEL void ownps_Add_16u_Sfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int scale)
-{
-    // A single map_scaled kernel covers scale 0 and every negative scale, as well as the positive
-    // ones. The 16s and 8u forms split these cases into separate kernels.
-    map_scaled(Sum{}, dst, len, scale, src1, src2);
-}
+// ---- 16u
 
 OrvStatus orvsAdd_16u_Sfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    // Zeroing only writes a bit pattern, so the 16s routine serves the 16u buffer through the
-    // cast.
-    if (scale > 17) return orvsZero_16s(reinterpret_cast<Orv16s*>(dst), len); // 131070 / 2^18 is below one half
-    // Every scale up to 17, however negative, reaches the one kernel.
-    ownps_Add_16u_Sfs(src1, src2, dst, len, scale);
-    return orvOk;
+    return add_scaled(src1, src2, dst, len, scale);
 }
 OrvStatus orvsAdd_16u_ISfs(const Orv16u* src, Orv16u* srcDst, int len, int scale)
 {
@@ -149,12 +143,7 @@
 
 OrvStatus orvsAdd_32s_Sfs(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    // Past 32 the buffer is zeroed. Every other scale, zero and negative ones included, goes to
-    // map_scaled without a per-scale split.
-    if (scale > 32) return orvsZero_32s(dst, len);
-    map_scaled(Sum{}, dst, len, scale, src1, src2);
-    return orvOk;
+    return add_scaled(src1, src2, dst, len, scale);
 }
 OrvStatus orvsAdd_32s_ISfs(const Orv32s* src, Orv32s* srcDst, int len, int scale)
 {
@@ -163,17 +152,13 @@
 OrvStatus orvsAdd_32u(const Orv32u* src1, const Orv32u* src2, Orv32u* dst, int len)
 {
     if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    // 32u has only the unscaled form: the saturated sum, with no scale argument.
-    map_saturated(Sum{}, dst, len, src1, src2);
+    // 32u has only the unscaled form: the saturated kernel, with no scale argument.
+    ownsAdd(src1, src2, dst, len);
     return orvOk;
 }
 OrvStatus orvsAdd_64s_Sfs(const Orv64s* src1, const Orv64s* src2, Orv64s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    // From 64 up dst is zeroed; any lower scale goes to map_scaled.
-    if (scale >= 64) return orvsZero_64s(dst, len);
-    map_scaled(Sum{}, dst, len, scale, src1, src2);
-    return orvOk;
+    return add_scaled(src1, src2, dst, len, scale);
 }
 
 // ---- Complex integers
